The tests for the record layout, the record cache, the blob list and the parameter markers leave much of the addressing unchecked. Field numbers, the places of calculated fields, reads of positions that do not exist, whether the cache really copies the bytes it is given, blobs without bytes, and markers that repeat a name all lack a check. A mistake there would return the wrong column, row or value without any error. Please extend the tests to pin these behaviours, keep the existing checks, and leave the program itself unchanged.

The classes under test are mostly about addressing. A field finds its value through an offset, a row is a position in the cache, a blob is a number stored in a record slot, and a parameter is matched to its marker by order and name. When one of these is off by one, the program reads valid memory that belongs to something else. That is why I want the tests to be exact about addresses, and I start by looking at which ones they leave open.

The test for duplicate column names checks that the third definition is called tot2 and that a field of that name can be found. It does not check which column either name leads to. If the renamed field were bound to column 1, the non-null check on FindField would still pass. Asking FieldNo through "Tot" and "TOT2" settles this, because the answers have to be 1 and 3. The mixed letter case also pins that lookup ignores case.

The offset check around ID and MEMO uses one fixed set of columns with the sums written out by hand. I want a second set with other types, and there a loop is clearer than six more sums. Each offset has to equal the previous offset plus the slot size plus one flag byte. For ftSmallint, ftLargeint, ftBoolean, ftDateTime, a string of 10 and ftBlob, the offsets come out as 0, 3, 12, 15, 24 and 36, and the data size is 41.

A loop that takes its expectation from FieldSlotSize has a weakness: if FieldSlotSize is wrong, the expectation is wrong in the same way. I therefore also compare the data size with the literal sum 3 + 9 + 3 + 9 + 12 + 5, so a changed slot size shows up as long as the sum changes. The record size is compared with the data size plus RecordTrailerSize, the constant that the layout header publishes for the trailer. The same loop can check FieldNo and DataSize of each field at almost no cost.

For calculated fields, the present check looks only at the total of 15 bytes. DOUBLED takes 5 of them and LABEL takes 10, but the total is the same if both slots start at 0 or if they are swapped. Pinning Offset at 0 for DOUBLED and 5 for LABEL closes that gap. Both fields also have to report field number 0, since only data columns are numbered.

The calculated values are checked on the second row only, where ID is 2 and the expected results are 4 and "n2". I also want to go back with Prior and read 2 and "n1". That matters because the calculated area belongs to the row buffer, so a cursor move that did not recompute it would leave the values of the second row in place. The present checks would not notice, because they never return to an earlier row.

In the cache test, copying position 4 of three records has to give zeros. Before that call, out holds the bytes of record 3, so the check does prove that the target is cleared. Position 0 is not copied at all, although it is the other end of the range and the usual victim of an off-by-one error. If I only called CopyRecord with 0 straight afterwards, out would already be zero and the check would pass even if the call did nothing. So I fill out with 9 first and then expect four zero bytes.

Record is the counterpart that hands out the bytes in place, and its contract is null outside 1..Count. I check 0 and 4 while three records exist, and position 3 after one record has been deleted. At that point the list holds the 2 bytes followed by the 3 bytes, so Record(2)[0] has to be 3. Today only the first remaining record is read after the deletion, so a deletion that damaged the later ones could pass.

The copying itself is the property I consider most important. The header says that AddRecord appends a copy, and a caller that fetches row after row probably reuses one buffer. In the unidirectional test, r1 and r2 are separate arrays that do not change after they are added, so a cache that merely kept pointers would pass there. A test that reuses one array tells the two apart: it adds 1, 2, 3, overwrites the array with sevens and adds it again, then inserts 4, 5, 6 at position 1.

After the array is cleared, the cache has to hold 4, 5, 6, then 1, 2, 3, then 7, 7, 7. A cache that kept pointers would show three zero records instead. I compare whole records with memcmp and not just the first byte, so a copy that is too short is likely to be caught as well. The same test can end with Clear, after which the count is 0, position 1 is null and cannot be deleted, and the next record is numbered 1 again.

Clear deserves the same check on a unidirectional cache, because overwriting record 1 assumes that there is a record 1. After Clear the list is empty, so the next AddRecord has to create the record and still return 1. TcsFieldOffsets also gets a small test of its own. It counts from 0, while records and blobs count from 1, and a position outside the list raises std::out_of_range, which needs the stdexcept header.

For blobs, the present test shows that number 3 reads as empty because it is not in the list. A stored blob of zero length reads the same, so the text alone cannot separate the two cases. The number and the count can: adding an empty string has to return 3 and make the count 3. I also replace item 2 with a shorter text and check that item 1 still reads "longer value", since the present replacement only makes a value longer.

The scanner table gains a repeated name, a marker after a quoted part, a bare line feed after a name and a text without markers. For "a=:x or b=:x " the result is "a=? or b=? " with two entries called x, because every question mark needs its own entry. The loop uses a fresh parameter list for each case, so it cannot show what happens to entries that already exist. A separate test starts with one entry named first and expects the new ones behind it. It then sets x to 7 and reads 7 from the entry for :X, while y stays null.

I considered putting all of this into new tests and leaving the old ones alone, but several of the gaps concern a state that an existing test has already built, such as the three records or the renamed column. Rebuilding that state would only repeat the setup. I leave out BytesHeld, and also ReplaceBlob with a number that does not exist, because I would have to guess their exact results. The expectations I do write follow from the headers and the existing checks, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "MemoryFixture.h"
 #include "dataset/FieldSlots.h"
@@ -43,6 +44,9 @@
   ASSERT_EQ(query->FieldDefs().Count(), 5);
   EXPECT_EQ(query->FieldDefs()[2].Name, "tot2");
   EXPECT_NE(query->FindField("tot2"), nullptr);
+  // The plain name still means the first column, and the renamed one leads to the third.
+  EXPECT_EQ(query->FieldByName("Tot")->FieldNo(), 1);
+  EXPECT_EQ(query->FieldByName("TOT2")->FieldNo(), 3);
   // ftAutoInc gives a read-only definition and a read-only field.
   EXPECT_TRUE(query->FieldDefs()[3].ReadOnly) << "an auto-increment column is read-only";
   EXPECT_TRUE(query->FieldByName("ID")->ReadOnly());
@@ -61,6 +65,28 @@
   EXPECT_EQ(query->RecordSize(), 46 + 6);
 }
 
+// The same rule with other types: a slot is the value's bytes and one flag byte.
+TEST_F(LayoutTest, EachSlotStartsWhereThePreviousOneEnds) {
+  driver->Columns = {{"S", ftSmallint}, {"L", ftLargeint},   {"B", ftBoolean},
+                     {"D", ftDateTime}, {"N", ftString, 10}, {"X", ftBlob}};
+  query->Open();
+  const TcsFieldOffsets& o = query->FieldOffsets();
+  ASSERT_EQ(o.Count(), 6);
+  int expected = 0;
+  for (int i = 0; i < o.Count(); ++i) {
+    const testdataset::Column& c = driver->Columns[i];
+    const TField* f = query->FieldByName(c.Name);
+    EXPECT_EQ(o[i], expected) << c.Name;
+    EXPECT_EQ(f->FieldNo(), i + 1) << c.Name;
+    EXPECT_EQ(f->DataSize(), FieldSlotSize(c.Type, c.Size)) << c.Name;
+    expected += FieldSlotSize(c.Type, c.Size) + 1;
+  }
+  EXPECT_EQ(query->RecordDataSize(), expected);
+  // Written out as well, so that a changed slot size cannot move both sides together.
+  EXPECT_EQ(query->RecordDataSize(), 3 + 9 + 3 + 9 + 12 + 5);
+  EXPECT_EQ(query->RecordSize(), 41 + RecordTrailerSize);
+}
+
 TEST_F(LayoutTest, CalculatedFieldsGetTheirAreaBeforeTheTrailer) {
   Numbered(2);
   // Because fields are added before Open, the query uses only these and not every driver column.
@@ -75,12 +101,21 @@
   // DOUBLED takes 4+1 bytes and LABEL 9+1, so the calculated area is 15 bytes, placed between the
   // data and the 6-byte trailer.
   EXPECT_EQ(query->CalcFieldsSize(), 5 + 10);
+  // Their offsets count from the start of that area, and only data columns have a number.
+  EXPECT_EQ(query->FieldByName("DOUBLED")->Offset(), 0);
+  EXPECT_EQ(query->FieldByName("LABEL")->Offset(), 5);
+  EXPECT_EQ(query->FieldByName("DOUBLED")->FieldNo(), 0);
+  EXPECT_EQ(query->FieldByName("LABEL")->FieldNo(), 0);
   EXPECT_EQ(query->RecordSize(), query->RecordDataSize() + 15 + 6);
   EXPECT_EQ(query->FindField("NAME"), nullptr) << "only the fields the application defined";
   query->Next();
   // The second row has ID 2, so OnCalcFields gives 4 and "n2".
   EXPECT_EQ(query->FieldByName("DOUBLED")->AsInteger(), 4);
   EXPECT_EQ(query->FieldByName("LABEL")->AsString(), "n2");
+  // Going back computes them again for the first row.
+  query->Prior();
+  EXPECT_EQ(query->FieldByName("DOUBLED")->AsInteger(), 2);
+  EXPECT_EQ(query->FieldByName("LABEL")->AsString(), "n1");
 }
 
 TEST(TcsBuffers, AddressesRecordsFromOneAndZeroFillsOutsideCopies) {
@@ -98,6 +133,12 @@
   // Copying a number past the count fills the output with zeros.
   b.CopyRecord(out, 4);
   EXPECT_EQ(std::memcmp(out, "\0\0\0\0", 4), 0);
+  // So does 0; the output is filled first to show that the call writes it.
+  std::memset(out, 9, sizeof(out));
+  b.CopyRecord(out, 0);
+  for (uint8_t byte : out) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(b.Record(0), nullptr);
+  EXPECT_EQ(b.Record(4), nullptr);
   b.PutRecord(1, r3);
   EXPECT_EQ(b.Record(1)[0], 3);
   // 0 and numbers past the count are refused; deleting record 1 moves the later records down.
@@ -106,6 +147,32 @@
   EXPECT_TRUE(b.DeleteRecord(1));
   EXPECT_EQ(b.Count(), 2);
   EXPECT_EQ(b.Record(1)[0], 2);
+  EXPECT_EQ(b.Record(2)[0], 3);
+  EXPECT_EQ(b.Record(3), nullptr);
+}
+
+// The cache copies what it is given, so one source buffer can serve for every row.
+TEST(TcsBuffers, KeepsItsOwnCopiesOfTheSourceBytes) {
+  TcsBuffers b(3, false);
+  const uint8_t first[3] = {4, 5, 6}, second[3] = {1, 2, 3}, third[3] = {7, 7, 7};
+  uint8_t row[3];
+  std::memcpy(row, second, sizeof(row));
+  EXPECT_EQ(b.AddRecord(row), 1);
+  std::memcpy(row, third, sizeof(row));
+  EXPECT_EQ(b.AddRecord(row), 2);
+  std::memcpy(row, first, sizeof(row));
+  b.InsertRecord(1, row);
+  std::memset(row, 0, sizeof(row));
+  ASSERT_EQ(b.Count(), 3);
+  EXPECT_EQ(std::memcmp(b.Record(1), first, 3), 0);
+  EXPECT_EQ(std::memcmp(b.Record(2), second, 3), 0);
+  EXPECT_EQ(std::memcmp(b.Record(3), third, 3), 0);
+  // An emptied cache has no record 1 and numbers the next one from 1 again.
+  b.Clear();
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.Record(1), nullptr);
+  EXPECT_FALSE(b.DeleteRecord(1));
+  EXPECT_EQ(b.AddRecord(third), 1);
 }
 
 // A unidirectional cache holds one record: each add replaces it and returns 1.
@@ -116,6 +183,27 @@
   EXPECT_EQ(b.AddRecord(r2), 1);
   EXPECT_EQ(b.Count(), 1);
   EXPECT_EQ(b.Record(1)[0], 2);
+  EXPECT_EQ(b.Record(2), nullptr);
+  // After Clear there is nothing to replace, and the next add still gives record 1.
+  b.Clear();
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.AddRecord(r1), 1);
+  EXPECT_EQ(b.Record(1)[0], 1);
+}
+
+// Offsets count from 0, unlike records and blobs, and a position outside the list raises.
+TEST(TcsFieldOffsets, CountsFromZeroAndRaisesOutsideTheList) {
+  TcsFieldOffsets o;
+  EXPECT_EQ(o.Count(), 0);
+  o.Add(0);
+  o.Add(5);
+  ASSERT_EQ(o.Count(), 2);
+  EXPECT_EQ(o[0], 0);
+  EXPECT_EQ(o[1], 5);
+  EXPECT_THROW(o[2], std::out_of_range);
+  o.Clear();
+  EXPECT_EQ(o.Count(), 0);
+  EXPECT_THROW(o[0], std::out_of_range);
 }
 
 // Blobs are numbered from 1 and may hold zero bytes; 0 and numbers past the count read as empty
@@ -131,6 +219,14 @@
   EXPECT_EQ(l.GetBlob(2), "second");
   EXPECT_EQ(l.GetBlob(0), "");
   EXPECT_EQ(l.GetBlob(3), "") << "a number from another result reads as no value";
+  // A value without bytes is still an item and takes the next number.
+  EXPECT_EQ(l.AddBlob(std::string()), 3);
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_TRUE(l.GetBlob(3).empty());
+  // A shorter value leaves nothing of the old one behind and does not touch the other items.
+  l.ReplaceBlob(2, "s");
+  EXPECT_EQ(l.GetBlob(2), "s");
+  EXPECT_EQ(l.GetBlob(1), "longer value");
 }
 
 // A marker is a colon followed by a name; it becomes ? and its name is added to the parameters. A
@@ -152,6 +248,11 @@
       // A single quote opened by a double quote still closes the quoted part.
       {"where a=\"x' and b=:p ", "where a=\"x' and b=? ", {"p"}},
       {"a=:x\r\nb", "a=?\r\nb", {"x"}},
+      {"a=:x\nb", "a=?\nb", {"x"}},
+      // Each marker gets its own entry, also when the name repeats.
+      {"a=:x or b=:x ", "a=? or b=? ", {"x", "x"}},
+      {"where a='b:c' and d=:e ", "where a='b:c' and d=? ", {"e"}},
+      {"select a from t ", "select a from t ", {}},
   };
   for (const Case& c : cases) {
     // Each case starts with a fresh list, so the names come only from its own text.
@@ -162,3 +263,20 @@
     EXPECT_EQ(names, c.names) << c.text;
   }
 }
+
+// New entries go behind those the list already holds, and entries of one name, letter case
+// ignored, share one value.
+TEST(ParamMarkers, AppendsEntriesAndRepeatedNamesShareTheirValue) {
+  db::TParams params;
+  params.AddParam("first", ftInteger);
+  EXPECT_EQ(ParseParamMarkers("where a=:x and b=:y or c=:X ", params),
+            "where a=? and b=? or c=? ");
+  ASSERT_EQ(params.Count(), 4);
+  EXPECT_EQ(params[0].Name(), "first");
+  EXPECT_EQ(params[1].Name(), "x");
+  EXPECT_EQ(params[2].Name(), "y");
+  params.ParamByName("x").SetAsInteger(7);
+  EXPECT_EQ(params[3].AsInteger(), 7);
+  EXPECT_EQ(params[3].DataType(), ftInteger);
+  EXPECT_TRUE(params[2].IsNull());
+}
